The save-choice test compares option fields only when a choice is refused, and then only format index, threshold and quality. Have it also confirm that accepted choices reach the options, and that refused ones leave bit depth, dither and non-zero black alone, so a lost or half-applied choice fails.

In the loop over the cases, the field comparisons sit under `if (!c.accepted)`, so an accepted row has none of its fields compared there. If `AcceptSaveChoice` returned true but forgot to store the dither kind, for example, these lines would not notice, and the user's dialog choice would be silently lost. The refused branch is also incomplete: it compares `formatIndex`, `alphaThreshold` and `quality` with `before`, but not `bitDepth`, `dither` or `nonZeroBlack`. The contract of `AcceptSaveChoice` says that a refused choice leaves the record as it is, so those fields belong in the comparison too.

I keep the table and the loop and give accepted rows their own checks, because each row already holds the numbers that should arrive in the record. The defaults are a trap, though. PNG starts from index 3 and GIF from index 1, so an accepted row with that index cannot tell a stored index from an untouched one. I therefore want accepted rows whose index, threshold and dither all differ from the format's defaults: BMP with 4, 0, 0, PNG with 1, 25, 2 and GIF with 0, 100, 1.

Take the BMP row. The record starts with index 10, threshold 50 and dither 3. If the dither were dropped, the present lines would compare nothing after the accepted call, whereas the new check expects 0 and finds 3. For a refused row such as GIF with dither 4, the present lines would miss a 4 written to the record before the refusal, and the new `dither` comparison with `before` catches it.

JPEG needs a branch of its own, since its contract covers the quality alone, and I should not assert what happens to its index or threshold. For the other formats, non-zero black must be set for PNG and stay false for BMP and GIF, even though the call passes true. I take the expected bit depth from `SetFormatIndex`, which derives it from the format's table, so the test needs no extra column. The row values are unsigned while the record's fields are `int32_t`, so I convert them before comparing. Only the test changes; the program's behaviour does not.

@@ -109,6 +109,10 @@
         {kFormatPng, 4, 0, 0, 0, false},             {kFormatGif, 1, 0, 4, 0, false},
         {kFormatJpeg, 0, 0, 0, 100, true},           {kFormatJpeg, 0, 0, 0, 0, false},
         {kFormatJpeg, 5, 500, 9, 101, false},        {7, 0, 0, 0, 50, false},
+        // Index, threshold and dither all differ from the format's defaults, so a value that is
+        // accepted but not stored shows up.
+        {kFormatBmp, 4, 0, 0, 0, true},              {kFormatPng, 1, 25, 2, 0, true},
+        {kFormatGif, 0, 100, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << "/" << c.index << "/" << c.threshold << "/" << c.dither);
@@ -122,6 +126,20 @@
             EXPECT_EQ(o.formatIndex, before.formatIndex);
             EXPECT_EQ(o.alphaThreshold, before.alphaThreshold);
             EXPECT_EQ(o.quality, before.quality);
+            EXPECT_EQ(o.bitDepth, before.bitDepth);
+            EXPECT_EQ(o.dither, before.dither);
+            EXPECT_EQ(o.nonZeroBlack, before.nonZeroBlack);
+        } else if (c.format == kFormatJpeg) {
+            EXPECT_EQ(o.quality, int32_t(c.quality));
+        } else {
+            SaveOptions byIndex;
+            EXPECT_TRUE(SetFormatIndex(&byIndex, c.format, int32_t(c.index)));
+            EXPECT_EQ(o.bitDepth, byIndex.bitDepth);
+            EXPECT_EQ(o.formatIndex, int32_t(c.index));
+            EXPECT_EQ(o.alphaThreshold, int32_t(c.threshold));
+            EXPECT_EQ(o.dither, int32_t(c.dither));
+            // The call passes true for every format, but only PNG takes it.
+            EXPECT_EQ(o.nonZeroBlack, c.format == kFormatPng);
         }
     }
     // Non-zero black is PNG's alone.
